On POSIX, the HeldFolder tests do not check what happens when a named pipe sits among a program's files, or when a pipe or a folder stands where a lock file belongs. Add coverage that a pipe is recognised as neither file nor folder, is refused as a folder and is removed along with its tree, and that such lock names are refused promptly and left in place.

The lock test ends with one foreign object in a lock's place, a link to the user's notes, and expects `HeldLock::Result::Failed` for it. `HeldLock` promises more than that: a pipe or a folder there is refused too, and opening it never blocks. The pipe matters most, because a plain blocking open of a FIFO for reading waits until a writer appears. A regression there would leave the program waiting at a lock name instead of getting a result. `EntryKind::Other` is the matching promise on the folder side, since a pipe belongs in that kind and not in `File`.

I put the lock cases before the link case, because that case may end the test with `GTEST_SKIP` when a link cannot be made. They need `mkfifo`, so they sit under `#ifndef _WIN32`. The folder case could in principle run on Windows as well, but I keep it beside the pipe, because both go through the same loop and I have not checked how Windows reports opening a folder as a lock. For the entry itself I prefer a separate POSIX test to another row in a table shared with the link tests. A pipe has no target, and what is interesting about it is the whole sequence of listing, refusal and removal.

Take `pipe.lock`, made with `mkfifo` and with no process at its other end. Today no such name exists in the lock test, so a `Take` that hangs on it or accepts it would go unnoticed there. With the new lines, `OnlyExisting` has to return with `Failed` and a lock that is not held. `MakeNew` has to report `Exists`, because the name is taken. `folder.lock` gives the same two results, and afterwards `Entry` must still report `Other` for the pipe and `Folder` for the folder. Asking for `Exists` after `Failed` also means that a result left over from the preceding call cannot satisfy the next check.

The second example is `tree/pipe` beside `tree/model.fbx`. `Entry` and `List` must both report `EntryKind::Other`, and I check both because they may learn the kind in different ways. `OpenChild` must refuse the pipe with `not_a_directory`, and `RemoveEmptyFolder` must return an error and leave the pipe there. `RemoveTree` on `tree` then has to succeed and leave nothing under that name, which shows that a pipe does not stop the removal of the folder around it.

There is no timeout around the pipe. If opening it ever blocks, the test hangs, which is a blunt failure but still one that the test runner can catch. A helper thread would add machinery and could itself stay stuck in the same open. `mkfifo` comes from `sys/stat.h`, which this code probably includes already for POSIX, so I expect to need no new header. The checks follow from what `HeldFolder` and `HeldLock` declare, so the platform code should need no change.

@@ -320,6 +320,24 @@
     EXPECT_FALSE(HeldLock::Take(folder, "a.lock", HeldLock::Opening::OnlyExisting, result, error).IsHeld());
     EXPECT_EQ(result, HeldLock::Result::Missing);
     EXPECT_FALSE(fs::exists(fs::symlink_status(mine_ / "a.lock")));
+
+#ifndef _WIN32
+    // A pipe or a folder in a lock's place is refused and stays there; opening the pipe, which has
+    // nobody at its other end, does not wait for anyone.
+    ASSERT_EQ(mkfifo((mine_ / "pipe.lock").c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_directory(mine_ / "folder.lock");
+    const std::pair<const char*, EntryKind> noLocks[] = {{"pipe.lock", EntryKind::Other},
+                                                         {"folder.lock", EntryKind::Folder}};
+    for (const auto& [name, kind] : noLocks)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(HeldLock::Take(folder, name, HeldLock::Opening::OnlyExisting, result, error).IsHeld());
+        EXPECT_EQ(result, HeldLock::Result::Failed);
+        EXPECT_FALSE(HeldLock::Take(folder, name, HeldLock::Opening::MakeNew, result, error).IsHeld());
+        EXPECT_EQ(result, HeldLock::Result::Exists);
+        EXPECT_EQ(folder.Entry(name, error).kind, kind);
+    }
+#endif
 
     // A link in a lock's place is not taken, and what it leads to is left as it was.
     if (const std::string why = MakeLink(outside_ / "notes.txt", mine_ / "b.lock"); !why.empty())
@@ -529,6 +547,26 @@
     EXPECT_EQ(Outside().size(), 2u);
 }
 
+// A pipe is neither a file nor a folder: it is refused as a folder, and goes with the tree it is in.
+TEST_F(HeldFolderTest, PipeIsSeenAsOtherAndRemovedWithItsTree)
+{
+    Write(mine_ / "tree/model.fbx", "exported");
+    ASSERT_EQ(mkfifo((mine_ / "tree/pipe").c_str(), 0600), 0) << std::strerror(errno);
+    std::error_code error;
+    const HeldFolder folder = HeldFolder::Open(mine_, error);
+    const HeldFolder tree = folder.OpenChild("tree", error);
+    ASSERT_TRUE(tree.IsOpen()) << error.message();
+    for (const FolderEntry& entry : tree.List(error))
+        EXPECT_EQ(entry.kind, entry.name == "pipe" ? EntryKind::Other : EntryKind::File) << entry.name;
+    EXPECT_FALSE(tree.OpenChild("pipe", error).IsOpen());
+    EXPECT_EQ(error, std::errc::not_a_directory);
+    EXPECT_TRUE(tree.RemoveEmptyFolder("pipe"));
+    EXPECT_EQ(tree.Entry("pipe", error).kind, EntryKind::Other);
+
+    EXPECT_FALSE(folder.RemoveTree("tree"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(mine_ / "tree")));
+}
+
 // Takes a mount away again when a test's row ends, however it ends.
 struct Unmounting
 {
